The boxes of the unrestricted results forms have fixed widths, and a text too wide for its box is cut off with no hint of what is missing. A very large universe size or a long audit name then reads as something else, which is dangerous on a results screen. When the text does not fit its box, resting the mouse on the box should show the whole text in a tooltip, with the characters exactly as they stand. This applies to the placed result boxes and to the date, time and audit name. A box whose text fits should behave as it does today.

UnrestrictedPlacer::box asks resultBox for a box at a given place and width, aligns it to the left and returns it. The width is whatever the form passes in, and nothing relates it to the text that arrives later. The box is a read-only QLineEdit, which neither wraps nor shrinks its text, so it simply clips a figure that is too wide. The date, time and audit name boxes come from createResultsHeading instead, and they have the same limit.

The clipping is silent, and that is the real problem. A figure with some of its digits out of sight still looks like a figure. The audit name is probably typed by the user, so its length is even less predictable than that of a computed size.

Widening the boxes would only move the limit, and the forms place their controls at fixed positions in twips, so there is little room to widen into. A smaller font for long values would make the figures on one form look uneven. A tooltip leaves the layout alone and costs nothing while the text fits. It has to be conditional, though, because a tooltip that repeats a fully readable number is noise.

The obvious way is to connect to textChanged and call setToolTip whenever the text is too wide. That fixes the answer at the moment the text is set. If a form changes the font or the size of the box afterwards, or fills the box before it has its final style, the stored answer is wrong. I prefer to decide when the tooltip is requested. A small QObject installed as an event filter on the box handles QEvent::ToolTip, measures the current text against the current box, and either shows the text or lets the event through. It needs no signals of its own, so it does without Q_OBJECT and can stay private to this source file.

The measurement has to use the space that the text really gets. I ask the style for SE_LineEditContents, which leaves out the frame, and subtract the text margins and the two pixels that QLineEdit keeps blank on each side. That last number is internal to QLineEdit, so I keep it as a named constant with a comment. Text whose advance exactly equals the remaining room counts as fitting.

Take a box 1800 twips wide, which is 120 pixels at 96 dots per inch, and suppose that about 112 pixels are left for text and that a character averages 7 pixels. "125,000" needs about 49 pixels, so it fits, and hovering does nothing new. "1,234,567,890,123.45" has 20 characters and needs about 140 pixels. At present the box shows part of it and hovering adds nothing from this code; with the filter, hovering shows the complete figure.

QToolTip guesses whether a string is rich text. An audit name such as "<b>North</b>" would therefore lose its tags and appear in bold. I escape the text and put it in a paragraph with white-space:pre, so markup characters appear literally, runs of blanks survive and a long name is not broken over lines. When the text fits, the event goes on to the base eventFilter, so a tooltip that a form sets on the box itself still appears. Only a cut-off text takes precedence over it.

Each filter is a child of its box, so it is destroyed with the box and nobody has to keep a pointer to it. The placer's boxes get theirs in box(), which covers the universe and sample sizes as well as whatever else a form places that way. The three heading boxes need a call of their own in createUnrestrictedHeading. I use a separate loop there, because the existing loop leaves the audit name out on purpose to preserve its alignment, and that must stay so. Both frmOutRatioSingle and frmOutVarSRS call createUnrestrictedHeading, and they gain the behaviour without any change to how they call it.

A test should send a QHelpEvent of type ToolTip to a box with a short text and check that QToolTip::text() stays empty, then do the same with a text far wider than the box and check that the tooltip contains it. A third case should put angle brackets in the audit name and expect them escaped. It is also worth changing the font between filling the box and hovering, since that is what separates this approach from a tooltip stored in advance. Comparing exact pixel limits would tie the test to one style and font, so I would stay well clear of the boundary.

@@ -3,21 +3,67 @@
  * form fills in later. The date, time and audit name come from the common results heading; the
  * band below, with the universe size, title and sample size, is added here through an
  * UnrestrictedPlacer. The placer holds only a reference to the form, so it must not outlive it.
+ * The boxes have fixed widths; one whose text is too wide shows all of it in a tooltip.
  */
 #include "appraisal/variable/unrestricted/forms/unrestricted_results_layout.h"
 
 #include "appraisal/forms/results_form_controls.h"
 #include "platform/ui/colors.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace tolvane::appraisal::variable::forms {
+
+namespace {
+
+// The blank pixels a QLineEdit keeps on either side of its text, inside the frame.
+constexpr int TextInset = 2;
+
+bool showsWholeText(const QLineEdit& box) {
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth =
+        box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect inside = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const QMargins margins = box.textMargins();
+    const int room = inside.width() - margins.left() - margins.right() - 2 * TextInset;
+    return box.fontMetrics().horizontalAdvance(box.text()) <= room;
+}
+
+// Shows a box's text in a tooltip while the box is too narrow for it. The text is measured when
+// the tooltip is asked for, so later changes of text, font or size count. The box owns the filter.
+class WholeTextToolTip : public QObject {
+public:
+    explicit WholeTextToolTip(QLineEdit& box) : QObject(&box) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QLineEdit* box = static_cast<QLineEdit*>(watched);
+            if (!showsWholeText(*box)) {
+                // Escaped, so that an audit name with markup characters appears as typed.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                       .arg(box->text().toHtmlEscaped()),
+                                   box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 QLineEdit* UnrestrictedPlacer::box(const char* name, double left, double top, double width) const {
     // The unrestricted forms show their figures from the left.
     QLineEdit* b = appraisal::forms::resultBox(form, name, left, top, width);
     b->setAlignment(Qt::AlignLeft);
+    new WholeTextToolTip(*b); // owned by the box
     return b;
 }
 
@@ -48,6 +94,10 @@
     h.txtdate = top3.txtdate;
     h.txttime = top3.txttime;
     h.auditName = top3.txtauditname;
+    // These three do not come from the placer, so they get their tooltips here.
+    for (QLineEdit* b : {h.txtdate, h.txttime, h.auditName}) {
+        new WholeTextToolTip(*b); // owned by the box
+    }
     // The audit-name box is left out on purpose of this loop and keeps the alignment the shared
     // heading gave it.
     for (QLineEdit* b : {h.txtdate, h.txttime}) {
